In a database file without the tb_Win table, the wins live only in each participant's PrizeID, and deletions ignore them. After a prize is deleted, its winners still point at it and WinCount still counts them. After a participant is deleted, the prize's drawn count stays too high. In such a file, deleting or clearing prizes or participants should lower the drawn counts and release the prizes held, as it does with tb_Win. WinCount should also skip a participant whose prize no longer exists, because earlier deletions may have left some. Files with tb_Win must behave as before.

RemoveWins is the step that keeps HadNum, the win rows and PrizeID consistent when prizes or participants are deleted. Its first statement returns at once when tb_Win is missing. The comment above that return says that such a file holds its wins in tb_Name alone, so the function knows that there are wins and still leaves them untouched. The deletion itself then continues, and the drawn counts and PrizeID values keep describing wins that are gone.

Take a file without tb_Win where prize 3 has HadNum 2 and participants 7 and 8 both have PrizeID 3. Today DeleteName("7") leaves HadNum at 2 although one winner remains. DeletePrize("3") on the same starting data leaves PrizeID 3 on both participants, and WinCount returns 2 for a prize that does not exist. With the new branch, the first call lowers HadNum to 1. The second call sets both PrizeID values to NULL, and WinCount returns 0.

A file of an earlier version normally gets the table when it opens, so this state probably needs a file that could not be written at that moment and became writable later. That is rare, but the result is wrong data that stays in the file. If a later prize receives the freed id, which depends on how tb_Prize assigns ids and still has to be checked, the old winners would even appear to have won the new prize.

I want the missing table handled inside RemoveWins rather than in DeletePrize, DeleteName and the two clearing functions, because all of them already go through it with a condition in Where. Those conditions use the column names PrizeID and NameID, but tb_Name calls its key id. An inner select that returns id as NameID together with PrizeID gives the holders the same column names as tb_Win, so the callers' conditions work unchanged. The alternative is a second condition parameter for tb_Name, which every caller would have to keep equivalent to the first. Creating tb_Win during a deletion would be worse, since that is a schema upgrade and belongs to opening the file.

The order of the two statements matters, just as it does in the branch for tb_Win. The HadNum update counts holders through PrizeID, so it has to run before PrizeID is cleared. For DeleteName it also has to run before the participant row is removed, because in this kind of file that row is the win itself. The count keeps the existing form with coalesce and max, so a NULL or an already too low HadNum ends at 0 and not below. No latest remaining win has to be looked up, since a participant can hold only one prize here and the result is simply NULL.

The inner select skips a PrizeID that is NULL or empty, which matches what WinCount already treats as no win. With the condition "1 = 1" every holder is selected, including one whose PrizeID refers to a prize deleted earlier, so clearing also removes those leftovers. The parameters are bound once to each statement because Where appears once in each.

Repairing deletions does not help a file that already contains such leftovers, so WinCount needs its own correction. Its query for a missing tb_Win checks only that PrizeID is filled. Joining tb_Prize means that a participant counts only while the prize exists, which should also bring the number into line with the list from Wins. A participant with PrizeID 3 and no prize 3 counts as 1 today and as 0 afterwards. The query on tb_Win with Absent = 0 stays as it is.

A test should drop tb_Win from a fresh database, set PrizeID and HadNum by hand, and check both values after DeleteName, DeletePrize, ClearPrizes and ClearNames. It should include a winner of another prize, whose PrizeID and drawn count must survive a single deletion. A separate case should store a PrizeID without a matching prize and expect WinCount to return 0. The comments on ClearPrizes and DeleteName speak of a recompute that happens only with tb_Win, so their wording has to cover both kinds of file.

@@ -3,8 +3,9 @@
  * ExecWithNumbers and IdOf first turn integer text into qint64 and throw ESQLiteRefusal with code
  * 20 when the text is not an integer. Deletions run in a TDbTransaction and call RemoveWins before
  * removing the prize or participant rows. That keeps the drawn counts, the win rows and each
- * participant's PrizeID in step. Wins reads tb_Win when the table exists, or otherwise each
- * participant's PrizeID, and shows names through TPersonLabels.
+ * participant's PrizeID in step, also in a file without tb_Win, where the PrizeID is the win.
+ * Wins reads tb_Win when the table exists, or otherwise each participant's PrizeID, and shows
+ * names through TPersonLabels.
  */
 #include "RecordHelper.h"
 
@@ -69,8 +70,23 @@
 // among them, and every participant keeps the prize of their latest current
 // win left, or none.
 void RemoveWins(TSQLiteDatabase &Db, const QString &Where, const QVariantList &Params) {
-  // A file that could not get the table holds its wins in tb_Name alone.
-  if (!Data::HasTable(Db, QStringLiteral("tb_Win"))) return;
+  // A file that could not get the table holds its wins in tb_Name alone: one per participant with
+  // a prize. The inner select gives them tb_Win's column names, so Where applies as it stands (it
+  // may name NameID and PrizeID only).
+  if (!Data::HasTable(Db, QStringLiteral("tb_Win"))) {
+    const QString held =
+        QStringLiteral("(select id as NameID, PrizeID from tb_Name where PrizeID is not null and PrizeID <> '') h");
+    // Counted first: the second statement clears the PrizeID that the count reads.
+    Db.ExecSQL(Lines({QStringLiteral(" update tb_Prize set HadNum = max(coalesce(HadNum, 0) - ("),
+                      QStringLiteral("   select count(*) from ") + held,
+                      QStringLiteral("   where h.PrizeID = tb_Prize.id and (") + Where + QStringLiteral(")), 0)")}),
+               Params);
+    Db.ExecSQL(Lines({QStringLiteral(" update tb_Name set PrizeID = null where id in ("),
+                      QStringLiteral("   select h.NameID from ") + held,
+                      QStringLiteral("   where ") + Where + QStringLiteral(")")}),
+               Params);
+    return;
+  }
   // The order matters: HadNum is lowered first because its subquery counts the wins that the
   // delete removes next. max(..., 0) keeps the count from going negative, and absent wins are not
   // counted. Params is bound to both statements because Where appears once in each.
@@ -147,7 +163,8 @@
 
 void ClearPrizes() {
   TDbTransaction tx;
-  // "1 = 1" selects every win, so after the recompute every participant's PrizeID is NULL.
+  // "1 = 1" selects every win, so no participant holds a prize afterwards, whether or not the
+  // file has tb_Win.
   RemoveWins(tx.Db(), QStringLiteral("1 = 1"), {});
   tx.Db().ExecSQL(Lines({QStringLiteral(" delete from tb_Prize ")}));
   tx.Commit();
@@ -181,8 +198,9 @@
 void DeleteName(const QString &Id) {
   const qint64 key = IdOf(Id);
   TDbTransaction tx;
-  // The prize counts drop and PrizeID is recomputed while the participant row still exists; the
-  // row is deleted after.
+  // The prize counts drop and PrizeID is brought up to date while the participant row still
+  // exists; the row is deleted after. Without tb_Win that row is itself the win, so the count
+  // could not be lowered once it is gone.
   RemoveWins(tx.Db(), QStringLiteral("NameID = ?"), {key});
   tx.Db().ExecSQL(Lines({QStringLiteral(" delete from tb_Name "), QStringLiteral(" where id =?")}), {key});
   tx.Commit();
@@ -267,10 +285,11 @@
 
 int WinCount() {
   TDbSession session;
-  // Without tb_Win, a win is a participant holding a non-empty PrizeID; otherwise it is a
-  // non-absent row of tb_Win.
+  // Without tb_Win, a win is a participant whose PrizeID names an existing prize, as in Wins (a
+  // prize deleted earlier may have left its id behind); otherwise it is a non-absent row of tb_Win.
   if (!Data::HasTable(session.Db(), QStringLiteral("tb_Win")))
-    return int(Data::Query(QStringLiteral(" select count(*) from tb_Name where PrizeID is not null and PrizeID <> ''"))
+    return int(Data::Query(Lines({QStringLiteral(" select count(*) from tb_Name n join tb_Prize p on p.id = n.PrizeID"),
+                                  QStringLiteral(" where n.PrizeID is not null and n.PrizeID <> ''")}))
                    ->FieldAsInteger(0));
   return int(Data::Query(QStringLiteral(" select count(*) from tb_Win where Absent = 0"))->FieldAsInteger(0));
 }
